The expectations in the definition index tests are hard to read and maintain. The redefinition test glues each expected message together from two sentence fragments. The hint budget test spells each finding out twice, once with its "did you mean" and once without. Its table then picks among these strings by index, and a special case for the default budget decides what a second resolution should give. Please simplify this so that the wording of each message is written once and each budget row states plainly how many hints are expected, both at first and when asked again. Every existing check must stay exactly as strict.

Both tests compare the output of Resolved with complete lines of text, and that is worth keeping, because the line number, the name and the wording are all pinned. The trouble is how the expected lines are built. What a row is meant to say, such as which definition is repeated or how many hints survive a budget, is buried under pieces of message text.

In EachRepeatedDefinitionNamesTheOneBeforeIt, the constants Again and Reads hold the middle and the end of one sentence. Each of the four rows joins a literal with the line and the name, then Again, then the earlier place, then Reads. Only three things vary between the rows: the line, the name and the earlier place. A small function taking exactly those three lets a row read as a fact, and the sentence then stands in one piece. I put it just before the test and call it DefinedAgain. Every expected row concerns an Object, so that word can stay in the text and needs no parameter.

In the budget test, Hinted and Bare are parallel arrays of three strings. Each Bare string is the matching Hinted string without its ending, so a change of wording would have to be made in six places. The table then writes every expectation as three picks from these arrays. A reader has to scan the indices to see that the only difference between rows is where the hints stop.

That stopping point is a single number. Hints are spent in the order of the references, so in every row the hinted findings come first and the bare ones follow. I can therefore describe a row by its number of hints and let a lambda, Findings, produce the three lines. It keeps the written names and the intended names as literal pairs, numbers the lines from 2, and appends the "did you mean" ending to the first Hints of them. I prefer a lambda inside the test to another function at file level, because its names and line numbers only make sense next to the text of Users.

The second resolution has a similar awkwardness. Plenty compares the budget with DefaultHintComparisons, and the expectation is then either Case.Expected or AllBare. This is a rule hidden in the loop about one row of the table. A second count in each row, HintsAgain, says the same thing as data: 3 for the default budget and 0 for the others. The loop then has no condition left, and its three comparisons differ only in the count they pass.

I could go further and compute the count as the budget divided by three, capped at three. I decide against it, because the test would then repeat the arithmetic it is supposed to check, and a reader could no longer see the boundary between 9 and 8 or between 3 and 2. Literal counts keep the expected result independent of the budget calculation. The lambda does contain one comparison, but it only places the ending on the right lines and knows nothing about budgets.

Take the row with a budget of 8. Today its expectation is Hinted[0], Hinted[1], Bare[2], and the second resolution falls to AllBare because 8 is not the default. With counts, the row is 8, 2, 0. Findings(2) gives "2: no CommandSet named 'SetAlpah' is defined (did you mean 'SetAlpha'?)", the matching hinted line for 'SetBravv', and then "4: no CommandSet named 'SetDelat' is defined" with no ending. Findings(0) gives the three bare lines. These are the same strings as before, character for character.

For the redefinition test, the last row is the interesting one, since it must name the second Tank of the same file and not the first. DefinedAgain(7, "Tank", "f1.ini:3") gives "7: Object 'Tank' is defined again (first at f1.ini:3); the game reads the second into the first", which is what the joined fragments give now. The check that slot 0 resolves to an empty list does not depend on the fragments and stays as it is.

The edges of the table need to survive the rewrite. The default budget must still expect all three hints on both resolutions. A budget of 9 must expect three hints and then none, because three comparisons for each of three names use it up. Budgets of 2 and 0 must expect none at all, since a single hint already needs three comparisons. The third comparison, after Users is added again, must return to the first count in every row. All six budgets remain, and so do the three comparisons for each of them.

Nothing outside the tests has to change, and no further case is needed, since the aim is to state the same expectations more plainly. SCOPED_TRACE still names the budget when a comparison fails, and the comparison still works on whole vectors of strings, so a failure shows the full lines as it does today. The types involved, std::string, std::vector and std::size_t, are already in use here, so no new header is needed.

@@ -34,6 +34,13 @@
     return Lines;
 }
 
+// The finding of an Object defined on Line after the definition at Earlier ("FILE:LINE").
+std::string DefinedAgain(int Line, const std::string &Name, const std::string &Earlier)
+{
+    return std::to_string(Line) + ": Object '" + Name + "' is defined again (first at " + Earlier +
+           "); the game reads the second into the first";
+}
+
 TEST(DefinitionIndex, EachRepeatedDefinitionNamesTheOneBeforeIt)
 {
     const TFileFacts First = FactsOf("Object Tank\nEnd\nObject Jeep\nEnd\n");
@@ -41,14 +48,12 @@
     TDefinitionIndex Index(ShippedSchema());
     Index.Add(0, First);
     Index.Add(1, Second);
-    const std::string Again = " is defined again (first at ";
-    const std::string Reads = "); the game reads the second into the first";
     EXPECT_EQ(Resolved(Index, 0), std::vector<std::string>{});
     EXPECT_EQ(Resolved(Index, 1), (std::vector<std::string>{
-                                      "1: Object 'Tank'" + Again + "f0.ini:1" + Reads,
-                                      "3: Object 'Tank'" + Again + "f1.ini:1" + Reads,
-                                      "5: Object 'Jeep'" + Again + "f0.ini:3" + Reads,
-                                      "7: Object 'Tank'" + Again + "f1.ini:3" + Reads,
+                                      DefinedAgain(1, "Tank", "f0.ini:1"),
+                                      DefinedAgain(3, "Tank", "f1.ini:1"),
+                                      DefinedAgain(5, "Jeep", "f0.ini:3"),
+                                      DefinedAgain(7, "Tank", "f1.ini:3"),
                                   }));
 }
 
@@ -61,24 +66,37 @@
                                      "  CommandSet = SetBravv\n"
                                      "  CommandSet = SetDelat\n"
                                      "End\n");
-    const std::string Hinted[] = {"2: no CommandSet named 'SetAlpah' is defined (did you mean 'SetAlpha'?)",
-                                  "3: no CommandSet named 'SetBravv' is defined (did you mean 'SetBravo'?)",
-                                  "4: no CommandSet named 'SetDelat' is defined (did you mean 'SetDelta'?)"};
-    const std::string Bare[] = {"2: no CommandSet named 'SetAlpah' is defined",
-                                "3: no CommandSet named 'SetBravv' is defined",
-                                "4: no CommandSet named 'SetDelat' is defined"};
+    // The findings of Users, on lines 2 to 4; the first Hints of them carry a hint.
+    const auto Findings = [](std::size_t Hints) {
+        struct TName
+        {
+            std::string Written, Meant;
+        };
+        const TName Names[] = {{"SetAlpah", "SetAlpha"}, {"SetBravv", "SetBravo"}, {"SetDelat", "SetDelta"}};
+        std::vector<std::string> Lines;
+        for (const TName &Name : Names)
+        {
+            std::string Finding =
+                std::to_string(Lines.size() + 2) + ": no CommandSet named '" + Name.Written + "' is defined";
+            if (Lines.size() < Hints)
+                Finding += " (did you mean '" + Name.Meant + "'?)";
+            Lines.push_back(Finding);
+        }
+        return Lines;
+    };
     struct TCase
     {
         std::size_t Budget;
-        std::vector<std::string> Expected;
+        std::size_t Hints;      // with the budget whole
+        std::size_t HintsAgain; // asked again with what is left of it
     };
     const TCase Cases[] = {
-        {TDefinitionIndex::DefaultHintComparisons, {Hinted[0], Hinted[1], Hinted[2]}},
-        {9, {Hinted[0], Hinted[1], Hinted[2]}},
-        {8, {Hinted[0], Hinted[1], Bare[2]}},
-        {3, {Hinted[0], Bare[1], Bare[2]}},
-        {2, {Bare[0], Bare[1], Bare[2]}},
-        {0, {Bare[0], Bare[1], Bare[2]}},
+        {TDefinitionIndex::DefaultHintComparisons, 3, 3},
+        {9, 3, 0},
+        {8, 2, 0},
+        {3, 1, 0},
+        {2, 0, 0},
+        {0, 0, 0},
     };
     for (const TCase &Case : Cases)
     {
@@ -86,14 +104,12 @@
         TDefinitionIndex Index(ShippedSchema(), Case.Budget);
         Index.Add(0, Sets);
         Index.Add(1, Users);
-        EXPECT_EQ(Resolved(Index, 1), Case.Expected);
+        EXPECT_EQ(Resolved(Index, 1), Findings(Case.Hints));
         // Spent: asking again gives no more hints than the budget left.
-        const bool Plenty = Case.Budget == TDefinitionIndex::DefaultHintComparisons;
-        const std::vector<std::string> AllBare{Bare[0], Bare[1], Bare[2]};
-        EXPECT_EQ(Resolved(Index, 1), Plenty ? Case.Expected : AllBare);
+        EXPECT_EQ(Resolved(Index, 1), Findings(Case.HintsAgain));
         // A file read again changes the names: the budget is whole again.
         Index.Add(1, Users);
-        EXPECT_EQ(Resolved(Index, 1), Case.Expected);
+        EXPECT_EQ(Resolved(Index, 1), Findings(Case.Hints));
     }
 }
 
